The setup tool tests spell out the same checks by hand again and again: the exit status with or without the tool's error text, a text search compared with npos, the read of SETTINGS.CFG, and a cast to index the remembered keys. The copies have drifted. Several status checks report just a number when they fail, and the search for the tool's name in a refusal does not show the text it searched. Please tidy these checks so that each kind is expressed one way and a failure shows what the tool printed. What is checked must stay the same.

The tests in the SetupTool fixture all have the same shape: run the tool, look at how it ended, then look at what it printed or left on disk. The fixture already takes care of the running through setup() and of one kind of looking through window(). Everything else is written out in each test, and that is where the repetition sits.

The exit status shows the problem best. In the loop over the cases in OptionsChangeOnlyWhatTheyName the check is EXPECT_EQ(r.status, 0) << r.err, so a failure brings the tool's explanation with it. A few lines further on, the run with --fullscreen, --aspect and --scale is checked with ASSERT_EQ on setup(...).status, where the Run is a temporary and its error text is lost. The same short form is used for the run with --speed slower, for --fullscreen on, and for --volume off. If one of those fails, the report holds two numbers and no reason.

The text searches have drifted in the same way. Most of them stream the searched text after the comparison with std::string::npos, but the search for "zaxball-setup: " in WrongValuesWriteNothing does not. Without that text, the failure compares two positions and leaves the reader to run the tool again by hand.

I want the diagnosis to be part of the check, so that a test cannot forget it. Google Test has a type for exactly this, ::testing::AssertionResult: a function returns success, or a failure with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message. So I add two static members to the fixture. exits(r, status) compares the status and puts r.err into the failure, and holds(text, part) searches and puts the whole text into the failure. They need no new include, because gtest is already there and program::Run comes from program_run.h.

The more obvious alternative is a void helper that runs the tool and does the EXPECT_EQ itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so each caller would need a SCOPED_TRACE to be found. An ASSERT inside it would also return only from the helper, not from the test, whereas several of these checks are ASSERTs today because what follows makes no sense after a failed run. With AssertionResult the macro stays in the test body, so its line number and its choice between EXPECT and ASSERT stay too.

I also consider letting exits take the arguments and run the tool itself. That would shorten the checks that need only the status, but the tests that go on to read r.out or r.err would still need another form, and there would be two ways again. Taking a const program::Run& serves both: a named r can be passed, and so can the temporary from setup(...), which lives until the end of the full expression and therefore long enough for its err to be copied into the message.

Two smaller accessors join window(). settings() returns dir.read("SETTINGS.CFG"), which the tests compare with the full text, carriage returns included. key(action) returns the entry of window().keys for a zax::KeyAction and hides the static_cast<int> that the array index needs. It returns a std::string by value on purpose: window() gives back a temporary WindowPrefs, so a reference into its keys would dangle. Both read the file again on each call, as window() does, so an expectation after a second run sees that run's result.

Take a run that passes: the case {"--speed", "0.25"}, which expects "0.25\r\n1\r\n". Under the present lines r.status is 0 and the read gives that text, so both expectations hold. Under the new lines exits(setup(c.args), 0) returns success and settings() returns the same string, so the result is the same. The local r disappears from that loop because nothing else there uses it.

Now suppose that setup({"--volume", "off"}) ended with status 2. Today ASSERT_EQ reports that the status is 2 where 0 is wanted, and stops the test. With the new check the test stops at the same place, but the message reads "exit status 2, expected 0", followed by whatever the tool wrote to its error stream. If the program is killed, program::run gives the status -1, and if it cannot be executed, 127, and that number appears in the message in the same way.

The strictness has to stay exactly as it is. Every ASSERT remains an ASSERT and every EXPECT an EXPECT, the expected statuses 0, 1 and 2 keep their places, and the searched strings are carried over character for character, including the runs of blanks in "2  slow    frame delay 0.02: " and "key         p1-left=J". In the loops over bad values, << bad stays after the macro, since the error text may not say which value was tried.

There are also things I deliberately leave alone. The refusals of bad --volume and --key values check only the status today, while WrongValuesWriteNothing also looks for the program's name in the error text. It is tempting to fold both into one check for a refused command line, but that would add an expectation to the former that they do not have now. The second interactive run, again, likewise keeps only the expectations it has. A tidy-up should not change what is being tested.

No new test is needed, because the existing tests exercise both new checks on their success path. The failure path is short enough to judge by reading: each function has one condition, and the message is built only when that condition is false. What deserves a careful look in review is that the arguments are in the right order, with the run or the text first and the expected value second, at each call.

@@ -30,6 +30,25 @@
     // Reads the file again on each call, so an expectation sees what the latest run left on disk.
     zax::WindowPrefs window() const {
         return zax::readWindowPrefs(dir.path / zax::windowPrefsFileName);
+    }
+    // The settings file as it stands on disk, line ends included.
+    std::string settings() const { return dir.read("SETTINGS.CFG"); }
+    // The physical key the window preferences name for an action; empty when they name none.
+    std::string key(zax::KeyAction action) const {
+        return window().keys[static_cast<int>(action)];
+    }
+    // Whether the run ended with `status`. A failure carries the tool's own error text, which
+    // says more than the number.
+    static ::testing::AssertionResult exits(const program::Run& r, int status) {
+        if (r.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << r.status << ", expected " << status << "\n"
+               << r.err;
+    }
+    // Whether `part` stands somewhere in `text`. A failure shows the whole text.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << part << "' not found in:\n" << text;
     }
 };
 
@@ -51,14 +70,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        auto r = setup(c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(dir.read("SETTINGS.CFG"), c.settings);
+        EXPECT_TRUE(exits(setup(c.args), 0));
+        EXPECT_EQ(settings(), c.settings);
     }
     // The scale of the last case went into the window preferences, which is why SETTINGS.CFG
     // stayed as it was.
     EXPECT_EQ(window().scale, 3);
-    ASSERT_EQ(setup({"--fullscreen", "on", "--aspect", "off", "--scale", "auto"}).status, 0);
+    ASSERT_TRUE(exits(setup({"--fullscreen", "on", "--aspect", "off", "--scale", "auto"}), 0));
     // `auto` is stored as 0, replacing the 3 from before.
     EXPECT_EQ(window().scale, 0);
     EXPECT_TRUE(window().fullscreen);
@@ -80,12 +98,12 @@
                                           {"--sound"}}) {
         SCOPED_TRACE(args[0]);
         auto r = setup(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("zaxball-setup: "), std::string::npos);
+        EXPECT_TRUE(exits(r, 2));
+        EXPECT_TRUE(holds(r.err, "zaxball-setup: "));
     }
     // Checked once after the loop: had one of the runs written something, it would show here,
     // since no later run succeeds.
-    EXPECT_EQ(dir.read("SETTINGS.CFG"), "0.001\r\n1\r\n");
+    EXPECT_EQ(settings(), "0.001\r\n1\r\n");
     EXPECT_FALSE(dir.exists(zax::windowPrefsFileName));
 }
 
@@ -93,13 +111,13 @@
     dir.write("SETTINGS.CFG", "0.001\r\n1\r\n");
     // sound off; speed: a wrong answer, then choice 2; scale kept; fullscreen on; aspect kept.
     auto r = setup({}, "off\nturbo\n2\n\non\n\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("SETTINGS.CFG"), "0.02\r\n0\r\n");
-    EXPECT_NE(r.out.find("Sound effects (on, off) [on]: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("2  slow    frame delay 0.02: "), std::string::npos) << r.out;
+    EXPECT_TRUE(exits(r, 0));
+    EXPECT_EQ(settings(), "0.02\r\n0\r\n");
+    EXPECT_TRUE(holds(r.out, "Sound effects (on, off) [on]: "));
+    EXPECT_TRUE(holds(r.out, "2  slow    frame delay 0.02: "));
     // A wrong answer repeats the question. Otherwise the `2` after it would answer the scale
     // question and every later answer would slip by one.
-    EXPECT_NE(r.out.find("'turbo' is not one of the choices"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, "'turbo' is not one of the choices"));
     // No preferences file existed, so the empty answers for scale and aspect take the built-in
     // defaults: automatic scale, aspect on.
     EXPECT_EQ(window().scale, 0);
@@ -107,19 +125,19 @@
     EXPECT_TRUE(window().aspect);
     // The next time, the choices made are the defaults.
     auto again = setup({}, "\n\n\n\n\n");
-    EXPECT_NE(again.out.find("Sound effects (on, off) [off]: "), std::string::npos) << again.out;
+    EXPECT_TRUE(holds(again.out, "Sound effects (on, off) [off]: "));
     // The stored delay 0.02 is recognised as choice 2, so the prompt offers the number of the
     // choice and not the delay.
-    EXPECT_NE(again.out.find("frame delay from 0 to 1 [2]: "), std::string::npos) << again.out;
-    EXPECT_EQ(dir.read("SETTINGS.CFG"), "0.02\r\n0\r\n");
+    EXPECT_TRUE(holds(again.out, "frame delay from 0 to 1 [2]: "));
+    EXPECT_EQ(settings(), "0.02\r\n0\r\n");
 }
 
 TEST_F(SetupTool, InputThatEndsEarlyWritesNothing) {
     auto r = setup({}, "off\n");
     // The sound answer was good, but the input ends at the speed question; answers are written
     // only when all are in. Status 1 tells this from the 2 of a wrong option.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+    EXPECT_TRUE(exits(r, 1));
+    EXPECT_TRUE(holds(r.err, "nothing written"));
     EXPECT_FALSE(dir.exists("SETTINGS.CFG"));
 }
 
@@ -128,7 +146,7 @@
     fixture::writeGameFiles(dir);
     // With any earlier file gone, the values the game reports below can only come from the tool.
     std::filesystem::remove(dir.path / "SETTINGS.CFG");
-    ASSERT_EQ(setup({"--sound", "off", "--speed", "slower"}).status, 0);
+    ASSERT_TRUE(exits(setup({"--sound", "off", "--speed", "slower"}), 0));
     EXPECT_EQ(fixture::runScript(dir, fixture::pastTitle + "after 1 state " +
                                           (dir.path / "s.txt").string() + "\nafter 0 quit\n"),
               0);
@@ -144,30 +162,30 @@
     dir.write(zax::windowPrefsFileName, "scale 2\nsound no\nvolume 5\nkey pause Space\n");
     // Changing one unrelated option must carry the sound, volume and key lines through the
     // rewrite.
-    ASSERT_EQ(setup({"--fullscreen", "on"}).status, 0);
+    ASSERT_TRUE(exits(setup({"--fullscreen", "on"}), 0));
     EXPECT_FALSE(window().sound);
     EXPECT_EQ(window().volume, 5);
-    EXPECT_EQ(window().keys[static_cast<int>(zax::KeyAction::pause)], "Space");
+    EXPECT_EQ(key(zax::KeyAction::pause), "Space");
     // Giving a volume step also switches the sound back on, and a key with nothing after the `=`
     // leaves its action without a key.
     auto r = setup({"--volume", "7", "--key", "p1-left=J", "--key", "pause="});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exits(r, 0));
     EXPECT_TRUE(window().sound);
     EXPECT_EQ(window().volume, 7);
-    EXPECT_EQ(window().keys[static_cast<int>(zax::KeyAction::p1Left)], "J");
-    EXPECT_EQ(window().keys[static_cast<int>(zax::KeyAction::pause)], "");
-    EXPECT_NE(r.out.find("key         p1-left=J"), std::string::npos) << r.out;
-    ASSERT_EQ(setup({"--volume", "off"}).status, 0);
+    EXPECT_EQ(key(zax::KeyAction::p1Left), "J");
+    EXPECT_EQ(key(zax::KeyAction::pause), "");
+    EXPECT_TRUE(holds(r.out, "key         p1-left=J"));
+    ASSERT_TRUE(exits(setup({"--volume", "off"}), 0));
     EXPECT_FALSE(window().sound);
     // `off` clears only the sound flag; step 7 stays remembered beside it.
     EXPECT_EQ(window().volume, 7);
     EXPECT_EQ(window().scale, 2);
     for (const char* bad : {"0", "9", "loud"})
-        EXPECT_EQ(setup({"--volume", bad}).status, 2) << bad;
+        EXPECT_TRUE(exits(setup({"--volume", bad}), 2)) << bad;
     // In turn: an unknown action, no `=`, and a key name with a space in it, the character that
     // separates the fields of a line such as `key pause Space`.
     for (const char* bad : {"p3-left=J", "p1-left", "p1-left=a b"})
-        EXPECT_EQ(setup({"--key", bad}).status, 2) << bad;
+        EXPECT_TRUE(exits(setup({"--key", bad}), 2)) << bad;
 }
 
 TEST(WindowPrefs, VolumeStepsAreTheirDecibelsApart) {
